The operating system text should be right for every successful uname answer. Today a positive success result leaves it empty, and a blank system name, release or machine leaves stray spaces. Users copy this text from the tester overlay, so it should be complete and cleanly spaced.

The constructor of Facts fills operatingSystem from uname, and it gets two legal answers wrong. It accepts the call only when the result is exactly 0, although POSIX promises just a non-negative value on success and -1 on failure. It also concatenates sysname, release and machine with a fixed " " between them, so a field that the system leaves blank still contributes its separator.

Suppose uname returns 1 and fills in "Linux", "6.1.0" and "x86_64". The present comparison with 0 fails and operatingSystem stays empty, as if the call had failed. With a test for a non-negative result, the same answer gives "Linux 6.1.0 x86_64". Now suppose the result is 0 but release is blank. Today the text is "Linux  x86_64" with two spaces, and a blank machine gives "Linux 6.1.0 " with a trailing one. Skipping blank fields turns these into "Linux x86_64" and "Linux 6.1.0". The tester overlay offers this value for copying, so a doubled or trailing space ends up in whatever the user pastes it into.

I prefer to decide about each separator while joining, rather than build the string as now and clean it up afterwards. A cleanup pass would also alter spaces that belong to a field, whereas the join leaves the content of each field alone. A small helper next to Facts does this with only std::string. I do not want a substitute word such as "Unknown" when uname fails: the existing comment defines empty text as the result of a failure, and code that reads the value probably relies on that. If all three fields are blank, the join yields empty text too, which fits the same meaning.

When uname returns 0 and all three fields are filled, the text stays exactly as it is today. The comment above the call has to state the success rule as well. The constructor calls uname directly, so a test cannot easily force a blank field or a positive result. What a test can pin down on an ordinary machine is that the default text equals the three fields joined by single spaces.

@@ -11,6 +11,18 @@
 
 namespace Engine {
 namespace {
+// Joins the words with single spaces. An empty word is skipped together with its separator, so the
+// text has no doubled, leading or trailing space on its account.
+std::string JoinNonEmpty(std::initializer_list<const char*> words) {
+    std::string text;
+    for (const char* word : words) {
+        if (*word == '\0') continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 struct Facts {
     std::string operatingSystem, systemLanguage = "English", deviceModel = "Desktop";
     int systemMemoryMB = 0;
@@ -22,9 +34,10 @@
 
     Facts() {
         utsname name{};
-        // If uname fails the text stays empty; otherwise it joins system name, release and
-        // machine, as in "Linux 6.1.0 x86_64".
-        if (uname(&name) == 0) operatingSystem = std::string(name.sysname) + " " + name.release + " " + name.machine;
+        // POSIX lets uname return any non-negative value on success. If it fails the text stays
+        // empty; otherwise it joins those of system name, release and machine that are filled in,
+        // as in "Linux 6.1.0 x86_64".
+        if (uname(&name) >= 0) operatingSystem = JoinNonEmpty({name.sysname, name.release, name.machine});
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
         // sysconf returns -1 on failure, which leaves the size at 0. Widening before the
         // multiplication keeps the byte count from overflowing where long has 32 bits: 4194304
